The batch listing prints each warning bare, so when several files are done with the same warning, the user cannot tell which files to look at. A warning whose text does not contain its file's path should be shown with that path in front, the way a failure reason already is. A warning that already gives the path as a whole should not get it twice. Reasons and warnings that hold line breaks should also stay recognisable as one item: their further lines indented, without blank lines or stray carriage returns. Single-line failure entries stay as they are.

The warnings part of `Listing` appends `entry.warnings` for every entry straight into `lines`. The comment there says what that means: each warning becomes a line of its own, without the file name. The failed and not-done files go through the `section` lambda, which writes the native path and, when there is a reason, ": " and the reason. So a failure says which file it belongs to, while a warning does so only if its own text happens to.

This matters most when every file was done and the program goes on. The files done are listed only under `!AllDone() || programEnding_`, so in that case the warnings are all the user gets. The window passes `notes.warnings` with each done file, and I expect identical warnings for neighbouring files to be common, because files of one folder tend to share the same owner or the same kind of links.

Take two done files, `/data/a` and `/data/b`, each with the warning "The owner could not be kept." Today the lines under the heading are that sentence twice, with nothing to tell them apart. With the new code they read "/data/a: The owner could not be kept." and "/data/b: The owner could not be kept."

Putting the path before every warning without looking would be simpler, but some warnings may already contain it; that depends on the code that writes them, which still has to be checked. A line such as "/data/a: The owner of /data/a could not be kept." is clumsy. So `NamesPath` looks for the path in the warning first, and the warning stays as given when it is found. I test both the native form and `entry.path`, since the author of a warning could have used either.

A plain `contains` would be too generous for this test. A warning on `/data/a` that mentions `/data/ab` or `/data/a.bak` contains the shorter path as text, yet it does not name the file. `NamesPath` therefore rejects a match that touches a letter, a digit, an underscore, a hyphen or a slash on either side. A full stop directly after the match is skipped and the next character decides, so a path at the end of a sentence still counts, while `/data/a.bak` does not count for `/data/a`.

One ambiguity remains, which I accept. If the warning mentions a file called `/data/a b`, the space looks like the end of `/data/a`, and the warning is taken to name its file. Without quotes around paths nothing in the text settles that, and the result is no worse than today, because the warning is then printed without a prefix.

The second weakness is line breaks. The program's message texts use CR LF inside messages, and `section` adds the reason as one string whatever it contains. Take a failed file `/data/c` with the reason "No space left.", two CR LF pairs, and "Free some space." Today that gives "/data/c: No space left." with a trailing carriage return, then a line holding only a carriage return, then "Free some space." at the margin, where it looks like an entry of its own. The new lines are "/data/c: No space left." and, indented by four spaces, "Free some space."

`ItemLines` does this for reasons and warnings alike. It splits at the line feed, drops carriage returns at the end of each piece, skips blank pieces and indents everything after the first. Skipping blank pieces matters because a blank line is what separates the sections of the listing, so one inside a reason would suggest a new section. Solving this once for both is better than treating warnings alone, because prefixing a multi-line warning with its path would still leave its later lines looking like separate warnings.

I prefer to do this in `Listing` and not in `Add`. `Add` stores what it is given, and changing the texts there would mix storage with layout. It would also leave the callers no nearer to a rule of their own: they pass reasons and warnings exactly as before. The helpers can be free functions in an unnamed namespace, since they need nothing from the class, and so its declaration stays as it is.

For ordinary input the failed, not-done and done entries come out the same. An entry without a reason is still just its name, because `WithName` returns the name alone for an empty text, and a single-line reason still follows ": ". An empty warning now gives the file's name instead of an empty line. A path that itself holds a line feed is also continued with an indent, which is better than a second line that looks like another file.

A test should pin down two done files with the same warning, each line starting with its own path, and a warning that already contains the path staying unchanged. It should also cover a warning on `/data/a` that mentions only `/data/ab` and so gets the prefix, and one that ends in "/data/a." and does not. For line breaks, the `/data/c` reason above should give exactly two lines, the second indented, with no carriage return in the listing. A plain failed entry with the reason "reason" should still read as path, colon, space and reason.

@@ -2,22 +2,71 @@
  * Keeps one entry per file in the order of the Add calls and works out every count, the summary,
  * the listing and the remaining paths from that list each time it is asked, so nothing is cached
  * and a later Add shows at once. The encrypt flag picks the encryption or decryption wording. The
- * cancel and program-end flags decide which parts of the summary and listing appear.
+ * cancel and program-end flags decide which parts of the summary and listing appear. In the
+ * listing a warning that does not name its file gets the file's path before it, and a reason or
+ * warning of several lines is indented from its second line on.
  */
 #include "main/BatchReport.h"
 
 #include "main/MainTexts.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <algorithm>
 
 using namespace MainTexts;
 
+namespace {
+
+// Put before each further line of an item that takes several lines, so that only the first line
+// of an item starts at the margin.
+constexpr const char* ContinuationIndent = "    ";
+
+// Whether the text holds the path as a whole: "/data/ab" and "/data/a.bak" do not name "/data/a",
+// nor does "/data/a" name "/a".
+bool NamesPath(const QString& text, const QString& path)
+{
+    const auto inName = [&text](auto at) {
+        if (at < 0 || at >= text.size()) return false;
+        const QChar c = text.at(at);
+        return c.isLetterOrNumber() || c == '_' || c == '-' || c == '/';
+    };
+    for (auto at = text.indexOf(path); at >= 0; at = text.indexOf(path, at + 1)) {
+        auto end = at + path.size();
+        // A full stop after the path may end the sentence, so the character after it decides.
+        if (end < text.size() && text.at(end) == '.') ++end;
+        if (!inName(at - 1) && !inName(end)) return true;
+    }
+    return false;
+}
+
+// The file's name, with the text after ": " when there is one.
+QString WithName(const QString& name, const QString& text)
+{
+    return text.isEmpty() ? name : name + ": " + text;
+}
+
+// The lines of one item. The listing joins its lines with '\n', so the CR of a CR LF is dropped;
+// blank lines are too, since in the listing they separate the sections.
+QStringList ItemLines(const QString& item)
+{
+    QStringList lines;
+    for (QString line : item.split('\n')) {
+        while (line.endsWith('\r')) line.chop(1);
+        if (line.trimmed().isEmpty()) continue;
+        if (!lines.isEmpty()) line.prepend(ContinuationIndent);
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
 void BatchReport::Add(const QString& path, Result result, const QString& reason, const QStringList& warnings)
 {
     // A repeated path is not merged: adding the same file twice makes two entries, and both are
-    // counted.
+    // counted. The reason and the warnings are kept as given; only Listing lays them out.
     entries_.push_back({path, result, reason, warnings});
 }
 
@@ -82,16 +131,22 @@
             if (!headed) heading(title);
             headed = true;
             const QString name = QDir::toNativeSeparators(entry.path);
-            lines << (entry.reason.isEmpty() ? name : name + ": " + entry.reason);
+            lines << ItemLines(WithName(name, entry.reason));
         }
     };
     section(Result::Failed, programEnding_ ? BatchFailedListAtEnd : BatchFailedList);
     section(Result::NotDone, programEnding_ ? BatchNotDoneListAtEnd : BatchNotDoneList);
     if (AnyWarnings()) {
         heading(BatchWarningsList);
-        // Appending a QStringList adds each warning as a line of its own, without the file name;
-        // entries with no warnings add nothing.
-        for (const Entry& entry : entries_) lines << entry.warnings;
+        // Each warning is an item of its own, with the file's name before it unless its text has
+        // the name already; entries with no warnings add nothing.
+        for (const Entry& entry : entries_) {
+            const QString name = QDir::toNativeSeparators(entry.path);
+            for (const QString& warning : entry.warnings) {
+                const bool named = NamesPath(warning, name) || NamesPath(warning, entry.path);
+                lines << ItemLines(named ? warning : WithName(name, warning));
+            }
+        }
     }
     // Files done are worth naming when others were not.
     if (!AllDone() || programEnding_) section(Result::Done, encrypt_ ? BatchEncryptedList : BatchDecryptedList);
